The bag tests fill the messages they write through positional braces, so a reader meets bare numbers such as `{2, 99, ...}` and has to work out which is the connection and which the time. The connection id, or the topic name and type, is also written twice: once in the message and once in the list handed to the writer. The two copies have to be kept equal by hand. Each message should visibly belong to the connection or topic it is recorded on, with those details stated once per bag. The bags written and the checks on them must stay the same.

The tests in this file write small bags and load them again, and each bag needs two things from the test: the list of connections or topics, and the messages. At present both are nested brace initialisers. A ROS 1 message is `{0, sec, data}`, and a rosbag2 message is a topic string, a type string, a timestamp and the data. Nothing at the call says which number is which, so the reader has to remember the member order of the struct.

`write_two_laser_bag` shows the cost best. The static transform is written as `{2, 99, ...}`, and a comment has to explain that 2 is a connection and 99 a second. Below the loop, another comment says that ids 0, 1 and 2 tie the messages above to `/scan_back`, `/scan_front` and `/tf_static`. These comments make up for code that doesn't state the link itself. The declaration of the ids comes only after they have been used three times.

The second weakness is the repetition. In the rosbag2 tests, `"/back_scan"` and `"sensor_msgs/msg/LaserScan"` appear in the messages and again in the topic passed to `write_rosbag2`. That writer requires the topics of its messages to be listed, so a typo in one copy gives a failure in the set-up that has nothing to do with the reader under test. With a wrong ROS 1 id the compiler can't help either, because any number fits the field.

So I want the connection or topic to be a named object declared first, and each message to be made from that object. Two small overloads called `message_on` do this. One takes a `Ros1BagConnection`, a second and the bytes, and copies `connection.id`. The other takes a `Rosbag2Topic`, a timestamp and the bytes, and copies `topic.name` and `topic.type`. The same object then goes into the list for the writer, so the id or the strings are written once per bag.

Inside the helpers I assign the members by name. Designated initialisers would be the obvious alternative at the call sites, but they only became standard in C++20, and I don't want a test file to raise the language version. They also would not cure the repetition: `.connection = 2` is easier to read than a bare 2, yet it still has to match a number declared elsewhere. Named integer constants for the ids have a similar limit, and they do nothing for the rosbag2 strings.

I also considered helpers that take a `LaserScan` and encode it themselves, since most messages carry scans. That would not suit the static transform in the two-laser bag, the `TFMessage` in the wrong-type test, or the six-byte message in the broken-bag test. Taking the encoded bytes covers these with the same two functions. It also keeps the codec visible at each call, which matters in tests where the encoding is part of what is exercised.

Take the two-laser bag with `i` equal to 1. Today the back scan is `{0, sec, ...}` with `sec` equal to 101, so the message has connection 0, second 101 and the encoded scan. With the helper, `scan_back.id` is 0 and the same `sec` is passed, so the three members hold the same values. The transform likewise still gets connection 2 and second 99, now through `tf_static`. The order of the messages and of the connections does not move.

For rosbag2, take the ordering test with `i` equal to 2. The timestamp expression `(100 + i) * 1000000000LL` gives 102000000000 in both forms, and the topic and type are `/back_scan` and `sensor_msgs/msg/LaserScan` in both. The swap of the first and third message stays where it is, so the row order still differs from the time order. That topic also keeps `default_qos_profiles(false)`, while the other rosbag2 topics keep their empty profile string.

The difference shows when someone edits a bag later. Suppose the front scanner is to move from connection 1 to connection 3. Today that means changing the list and also the `1` inside the loop; if the loop is forgotten, the front scans point to an id that no connection declares. Afterwards only the declaration of `scan_front` changes, and its messages follow. Renaming a rosbag2 topic works the same way, although expectations that spell out the name would of course still need to change.

Argument conversions deserve some attention. Braces refuse a narrowing conversion from a non-constant value, whereas a function argument is converted silently. The existing loops already turn `i` into `std::uint32_t` explicitly before adding 100u, and I keep that cast, so the ROS 1 seconds are computed exactly as before. The rosbag2 timestamps are computed as `long long` and passed to a `std::int64_t` parameter, which loses nothing.

The two overloads take time in different units: seconds for ROS 1 and nanoseconds for rosbag2. This mirrors the members of the two structs, so I don't want to hide it behind a common unit, but the comments on the helpers should state it. The first parameter selects the overload, because a connection and a topic are unrelated types. Hence `message_on(topic, 2, {0, 1, 0, 0, 1, 2})` is not ambiguous, and the braces simply become the byte vector.

The broken-bag test needs its second message to stay damaged. Its six bytes pass through the helper untouched, since it neither encodes nor checks the data. The wrong-type test needs a topic whose declared type is `tf2_msgs/msg/TFMessage`, and the message now takes its type from that topic, which is the value it spells out today. If a later test wants the message and the topic to disagree on purpose, it can still set the member afterwards, and the mismatch will then be plain to see.

The comments have to follow the code. The sentence about ids 0, 1 and 2 has no purpose once the messages name their connection, so it goes. The one about the transform keeps its useful part, namely that second 99 comes before the scans at seconds 100 to 102. The helpers pass the bytes by const reference and copy them; for bags of at most a few dozen scans, that extra copy is not worth a more elaborate signature.

No new test case is needed, because the existing checks already pin the result. The ordering test expects stamps 100 and 102 at the ends, and the mixed-length test loads one set of scans through YAML, rosbag2 and ROS 1. The broken-bag test expects the error to name scan 1 and `/back_scan`. A helper that copied the wrong member should make at least one of these fail. I leave the expectations as they are, so a passing run says that the bags still mean the same to the readers.

@@ -61,6 +61,30 @@
 void write_text(const std::string & path, const std::string & text)
 {
   std::ofstream(path) << text;
+}
+
+// A ROS 1 message on `connection`, received at second `sec`. The id is taken from the connection
+// that is also handed to the writer, so the two cannot disagree.
+align_tools::Ros1BagMessage message_on(
+  const align_tools::Ros1BagConnection & connection, std::uint32_t sec, const std::vector<std::uint8_t> & data)
+{
+  align_tools::Ros1BagMessage message;
+  message.connection = connection.id;
+  message.sec = sec;
+  message.data = data;
+  return message;
+}
+
+// The same for rosbag2: name and type are taken from `topic`, and `timestamp` counts nanoseconds.
+align_tools::Rosbag2Message message_on(
+  const align_tools::Rosbag2Topic & topic, std::int64_t timestamp, const std::vector<std::uint8_t> & data)
+{
+  align_tools::Rosbag2Message message;
+  message.topic = topic.name;
+  message.type = topic.type;
+  message.timestamp = timestamp;
+  message.data = data;
+  return message;
 }
 
 // Expects a RecordingError whose text contains every fragment.
@@ -153,19 +177,22 @@
   mount.transforms[0].transform.translation.y = -0.477;
   mount.transforms[0].transform.rotation.z = 1.0;
   mount.transforms[0].transform.rotation.w = 0.0;
-  // The transform goes on connection 2 at second 99, before the scans at seconds 100 to 102.
-  std::vector<align_tools::Ros1BagMessage> messages{{2, 99, align_tools::encode_ros1_tf_message(mount)}};
+  const align_tools::Ros1BagConnection scan_back{0, "/scan_back", "sensor_msgs/LaserScan"};
+  const align_tools::Ros1BagConnection scan_front{1, "/scan_front", "sensor_msgs/LaserScan"};
+  const align_tools::Ros1BagConnection tf_static{2, "/tf_static", "tf2_msgs/TFMessage"};
+  // The transform is received at second 99, before the scans at seconds 100 to 102.
+  std::vector<align_tools::Ros1BagMessage> messages{
+    message_on(tf_static, 99, align_tools::encode_ros1_tf_message(mount))};
   for (int i = 0; i < 3; ++i) {
     const auto sec = 100u + static_cast<std::uint32_t>(i);
-    messages.push_back({0, sec, align_tools::encode_ros1_laser_scan(laser_scan("back_laser", i, 1081, true))});
+    messages.push_back(
+      message_on(scan_back, sec, align_tools::encode_ros1_laser_scan(laser_scan("back_laser", i, 1081, true))));
     // The front frame is written with a leading '/'; TwoScanTopicsNeedAChoice expects it back as
     // "front_laser".
-    messages.push_back({1, sec, align_tools::encode_ros1_laser_scan(laser_scan("/front_laser", i, 1081, true))});
-  }
-  // Connection ids 0, 1 and 2 tie the messages above to /scan_back, /scan_front and /tf_static.
-  align_tools::write_ros1_bag(
-    path, {{0, "/scan_back", "sensor_msgs/LaserScan"}, {1, "/scan_front", "sensor_msgs/LaserScan"},
-      {2, "/tf_static", "tf2_msgs/TFMessage"}}, messages);
+    messages.push_back(
+      message_on(scan_front, sec, align_tools::encode_ros1_laser_scan(laser_scan("/front_laser", i, 1081, true))));
+  }
+  align_tools::write_ros1_bag(path, {scan_back, scan_front, tf_static}, messages);
 }
 
 }  // namespace
@@ -312,16 +339,17 @@
 {
   TempFolder folder;
   const std::string bag = folder.file("run");
+  const align_tools::Rosbag2Topic topic{
+    "/back_scan", "sensor_msgs/msg/LaserScan", "cdr", align_tools::default_qos_profiles(false)};
   std::vector<align_tools::Rosbag2Message> messages;
   for (int i = 0; i < 3; ++i) {
     auto scan = sample_scan();
     scan.header.stamp.sec = 100 + i;
-    messages.push_back({"/back_scan", "sensor_msgs/msg/LaserScan", (100 + i) * 1000000000LL,
-        align_tools::encode_laser_scan_cdr(scan)});
+    messages.push_back(
+      message_on(topic, (100 + i) * 1000000000LL, align_tools::encode_laser_scan_cdr(scan)));
   }
   std::swap(messages[0], messages[2]);  // rosbag2 plays by timestamp, not by row
-  align_tools::write_rosbag2(
-    bag, {{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", align_tools::default_qos_profiles(false)}}, messages);
+  align_tools::write_rosbag2(bag, {topic}, messages);
   EXPECT_TRUE(fs::exists(bag + "/metadata.yaml"));
   // The bag must load both as its folder and as the bare .db3 file inside it.
   for (const std::string & path : {bag, bag + "/run_0.db3"}) {
@@ -341,13 +369,14 @@
 {
   TempFolder folder;
   const std::string bag = folder.file("bad");
+  const align_tools::Rosbag2Topic topic{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", ""};
   // The second message has only 6 bytes, too few for a LaserScan, so the error must name scan 1
   // and the topic.
-  std::vector<align_tools::Rosbag2Message> messages{
-    {"/back_scan", "sensor_msgs/msg/LaserScan", 1, align_tools::encode_laser_scan_cdr(sample_scan())},
-    {"/back_scan", "sensor_msgs/msg/LaserScan", 2, {0, 1, 0, 0, 1, 2}},
+  const std::vector<align_tools::Rosbag2Message> messages{
+    message_on(topic, 1, align_tools::encode_laser_scan_cdr(sample_scan())),
+    message_on(topic, 2, {0, 1, 0, 0, 1, 2}),
   };
-  align_tools::write_rosbag2(bag, {{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", ""}}, messages);
+  align_tools::write_rosbag2(bag, {topic}, messages);
   expect_error_mentioning([&]() {align_tools::load_recording(bag);}, {"bad", "scan 1", "/back_scan"});
 
   // A file cut in half: sqlite refuses it, naming the file.
@@ -364,9 +393,8 @@
   TempFolder folder;
   const std::string bag = folder.file("typed");
   tf2_msgs::msg::TFMessage tf;
-  align_tools::write_rosbag2(
-    bag, {{"/back_scan", "tf2_msgs/msg/TFMessage", "cdr", ""}},
-    {{"/back_scan", "tf2_msgs/msg/TFMessage", 1, align_tools::encode_tf_message_cdr(tf)}});
+  const align_tools::Rosbag2Topic topic{"/back_scan", "tf2_msgs/msg/TFMessage", "cdr", ""};
+  align_tools::write_rosbag2(bag, {topic}, {message_on(topic, 1, align_tools::encode_tf_message_cdr(tf))});
   align_tools::TopicChoice choice;
   // Requested without the leading '/', yet the error speaks of scan 0's type, so the topic was
   // matched before the type was checked.
@@ -421,16 +449,17 @@
   }
   const std::string rosbag2 = folder.file("scans_ros2");
   const std::string ros1 = folder.file("scans.bag");
+  const align_tools::Rosbag2Topic topic{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", ""};
+  const align_tools::Ros1BagConnection connection{0, "/back_scan", "sensor_msgs/LaserScan"};
   std::vector<align_tools::Rosbag2Message> ros2_messages;
   std::vector<align_tools::Ros1BagMessage> ros1_messages;
   for (const auto & scan : scans) {
     const auto sec = static_cast<std::uint32_t>(scan.header.stamp.sec);
-    ros2_messages.push_back(
-      {"/back_scan", "sensor_msgs/msg/LaserScan", sec * 1000000000LL, align_tools::encode_laser_scan_cdr(scan)});
-    ros1_messages.push_back({0, sec, align_tools::encode_ros1_laser_scan(scan)});
-  }
-  align_tools::write_rosbag2(rosbag2, {{"/back_scan", "sensor_msgs/msg/LaserScan", "cdr", ""}}, ros2_messages);
-  align_tools::write_ros1_bag(ros1, {{0, "/back_scan", "sensor_msgs/LaserScan"}}, ros1_messages);
+    ros2_messages.push_back(message_on(topic, sec * 1000000000LL, align_tools::encode_laser_scan_cdr(scan)));
+    ros1_messages.push_back(message_on(connection, sec, align_tools::encode_ros1_laser_scan(scan)));
+  }
+  align_tools::write_rosbag2(rosbag2, {topic}, ros2_messages);
+  align_tools::write_ros1_bag(ros1, {connection}, ros1_messages);
 
   // The same scans in YAML, rosbag2 and ROS 1 bag form must load alike and give one identical kind
   // of note.
@@ -534,17 +563,19 @@
   // chunk.
   TempFolder folder;
   const std::string bag = folder.file("old.bag");
+  const align_tools::Ros1BagConnection connection{0, "/scan", "sensor_msgs/LaserScan"};
   std::vector<align_tools::Ros1BagMessage> messages;
   for (int i = 0; i < 30; ++i) {
-    messages.push_back({0, 100u + static_cast<std::uint32_t>(i),
-        align_tools::encode_ros1_laser_scan(laser_scan("/laser", i, 681, false))});
+    const auto sec = 100u + static_cast<std::uint32_t>(i);
+    messages.push_back(
+      message_on(connection, sec, align_tools::encode_ros1_laser_scan(laser_scan("/laser", i, 681, false))));
   }
   align_tools::Ros1BagLayout layout;
   // 30 messages at 4 per chunk give 8 chunks, the last holding 2, so the reader steps over many
   // index records with the wrong stated size.
   layout.messages_per_chunk = 4;
   layout.claimed_index_entry_size = 20;
-  align_tools::write_ros1_bag(bag, {{0, "/scan", "sensor_msgs/LaserScan"}}, messages, layout);
+  align_tools::write_ros1_bag(bag, {connection}, messages, layout);
 
   const auto recording = align_tools::load_recording(bag);
   EXPECT_EQ(recording.topic, "/scan");
@@ -561,16 +592,18 @@
 {
   TempFolder folder;
   const std::string cut = folder.file("cut.bag");
+  const align_tools::Ros1BagConnection connection{0, "/scan", "sensor_msgs/LaserScan"};
   std::vector<align_tools::Ros1BagMessage> messages;
   for (int i = 0; i < 40; ++i) {
-    messages.push_back({0, 100u + static_cast<std::uint32_t>(i),
-        align_tools::encode_ros1_laser_scan(laser_scan("laser", i, 1081, true))});
+    const auto sec = 100u + static_cast<std::uint32_t>(i);
+    messages.push_back(
+      message_on(connection, sec, align_tools::encode_ros1_laser_scan(laser_scan("laser", i, 1081, true))));
   }
   align_tools::Ros1BagLayout layout;
   // 40 messages at 10 per chunk give 4 chunks; the full bag must first read all 40 before it is
   // cut.
   layout.messages_per_chunk = 10;
-  align_tools::write_ros1_bag(cut, {{0, "/scan", "sensor_msgs/LaserScan"}}, messages, layout);
+  align_tools::write_ros1_bag(cut, {connection}, messages, layout);
   ASSERT_EQ(align_tools::load_recording(cut).scans.size(), 40u);
   // Cut inside the third chunk, as a recorder that was killed leaves it.
   fs::resize_file(cut, fs::file_size(cut) * 3 / 5);
